The test helper that reads a whole stream fetches everything in a single call, and the large archive entry it is used on consists of one repeated letter. A stream that loses its position between calls, or delivers a block twice, could therefore pass unnoticed. The I/O tests should also read that archive entry and a plain file in several consecutive pieces, using content where misplaced bytes show up. They should also check that a short read after several full ones reports the count of that call alone. Existing reads must keep working unchanged.

ReadAll asks the stream for its length, allocates a string of that size and fills it with one call to stream.Read for the whole length. That suits a small text, but it exercises only one way of using an InputStream. A real consumer often reads a header first and then the rest, or loops over a fixed buffer, and then the stream has to remember its position from one call to the next. ReadAll tests nothing of that kind.

The content makes the gap wider. In the zip test, big is 100000 copies of the letter z. Even if the archive stream assembled the entry from internal blocks and delivered one of them twice in place of another, the result would still be 100000 times z and the comparison with big would hold. The check really proves only the length and the letter.

Both halves need fixing together. Reading big in pieces of 4096 while it is still all z would prove little: if the second call started again at offset 0, it would return 4096 times z, exactly what the correct call returns. Changing the content without reading in pieces would sharpen the existing check, but would still leave the position between calls untested.

For the content I want text whose position can be recognised from the bytes themselves. Consecutive decimal numbers, each followed by a blank, do that and stay readable. The text begins with "0 1 2 ", while at offset 4096 it is in the middle of 1041 and continues with "041 1042 ". If the second piece restarted at the beginning, the comparison would now fail one byte after that offset. An arithmetic byte pattern would be shorter to write, but such patterns repeat with some period, and a piece size that is a multiple of the period would hide the very mistake I am after. Since both the archive entry and the plain file need such text, it belongs in a small helper, NumberedText.

For the reading I give ReadAll an optional piece size instead of writing a second helper. Opening, asking for the length and reporting the error are the same in both cases, and a copy would have to be kept in step. The default of 0 means the whole length in one call, so a call with two arguments still issues the same single Read. I use a do-while loop for the same reason: an empty stream still gets exactly one Read of zero bytes, as it does now, whereas a plain while loop would silently skip that call.

The last piece needs care. InputStream::Read treats fewer bytes than requested as an I/O error, so the loop must not ask for a full piece when less remains. Taking std::min of the piece size and the remaining length handles this. For the 100000 byte entry and pieces of 4096, that gives 24 full reads covering 98304 bytes and a final one of 1696. With a piece size of 1000 the division is exact, and the loop ends after 100 reads without an extra empty one. I include algorithm directly for std::min.

When a read fails, the loop records the message and stops. Continuing would let later calls overwrite the first message, and they would write at offsets that no longer match the stream. Bytes past the ones that were read stay zero, as the comment next to the call already says. The error string is still written only on failure, so it can be shared over many reads and compared with the empty string once at the end.

The archive entry gets three piece sizes: 1000, which divides the length, 4096, which leaves a short last piece, and 65537, which is one byte more than 64 KiB and so does not line up with a power-of-two buffer. A plain file probably goes through a different stream implementation in the host, so it deserves its own test. There 10000 bytes are read one byte at a time, in pieces of 100 and 4096, and with a piece size of 20000, which is larger than the file and must be reduced to a single read of 10000.

The plain-file test also uses an InputStream directly, because ReadAll never runs past the end. Three reads of 4000 bytes on the 10000 byte file should leave 6000 and then 2000 bytes available, and the third should fail. Its message has to say 2000 of 4000. A stream that counted from its beginning would report 10000 instead, and that is what this check guards against. The 2000 bytes that were delivered must equal the text from offset 8000 on.

All of these expectations follow from the documented behaviour of GetAvailable and Read in the module's stream class, so I expect them to hold with the host as it is. I put the piece size into the failure output of the loops, because a mismatch at one size and not at another is the quickest hint at which buffer boundary is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -50,10 +51,20 @@
   return listed;
 }
 
+// The numbers from 0 up, each followed by a blank, cut to size bytes. No number comes twice, so a
+// block of a few numbers that is lost, repeated or misplaced changes the text.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
+
 // Reads exactly as many bytes as the stream says it has, and writes error only when opening or
 // reading fails. Callers can therefore share one error string over many reads and check it once at
-// the end.
-std::string ReadAll(const Url& url, std::string* error) {
+// the end. With a piece size the bytes are fetched by consecutive reads of at most that many bytes;
+// 0 fetches them in one read.
+std::string ReadAll(const Url& url, std::string* error, int64_t piece = 0) {
   nexal::InputStream stream;
   if (nexal::Error failed = url.OpenInput(&stream)) {
     *error = failed.Message();
@@ -62,8 +73,18 @@
   int64_t length = 0;
   EXPECT_FALSE(stream.GetLength(&length));
   std::string bytes(static_cast<size_t>(length), '\0');
-  // A short read fails (see StreamsTell...), and bytes past those read stay zero.
-  if (nexal::Error failed = stream.Read(bytes.data(), length)) *error = failed.Message();
+  if (piece <= 0) piece = length;
+  int64_t done = 0;
+  do {
+    // The last piece is cut to what is left, since asking for more would fail.
+    const int64_t count = std::min(piece, length - done);
+    // A short read fails (see StreamsTell...), and bytes past those read stay zero.
+    if (nexal::Error failed = stream.Read(bytes.data() + done, count)) {
+      *error = failed.Message();
+      break;
+    }
+    done += count;
+  } while (done < length);
   return bytes;
 }
 
@@ -222,7 +243,7 @@
 
 TEST_F(CoreIo, ZipArchivesListLevelByLevelAndReadEntries) {
   const fs::path archive = scratch_.path() / "a.zip";
-  const std::string big(100000, 'z');
+  const std::string big = NumberedText(100000);
   // "docs/" is stored as a folder entry, while "implied" and "implied/deep" exist only through the
   // path of x.bin.
   ASSERT_TRUE(test_support::WriteZip(archive, {{"top.txt", "top"},
@@ -246,6 +267,11 @@
   EXPECT_EQ(ReadAll(top.Append("docs").Append("readme.txt"), &error), "read me");
   // 100000 bytes come back whole through the archive stream.
   EXPECT_EQ(ReadAll(top.Append("implied").Append("deep").Append("x.bin"), &error), big);
+  // The stream keeps its place between reads: 1000 divides the length, the other sizes leave a
+  // shorter last piece.
+  for (const int64_t piece : {1000, 4096, 65537})
+    EXPECT_EQ(ReadAll(top.Append("implied").Append("deep").Append("x.bin"), &error, piece), big)
+        << "in pieces of " << piece;
   EXPECT_EQ(ReadAll(top.Append("weird!name.txt"), &error), "w");
   EXPECT_EQ(error, "");
   ReadAll(top.Append("absent.txt"), &error);
@@ -334,6 +360,30 @@
   }
 }
 
+TEST_F(CoreIo, PlainFilesReadInPiecesKeepTheirPlace) {
+  const std::string text = NumberedText(10000);
+  const Url url = Url::FromPath(scratch_.write("numbers.txt", text).string());
+  std::string error;
+  // The last size is larger than the file, so that one read fetches it all.
+  for (const int64_t piece : {1, 100, 4096, 20000})
+    EXPECT_EQ(ReadAll(url, &error, piece), text) << "in pieces of " << piece;
+  EXPECT_EQ(error, "");
+
+  // A short read after whole ones counts its own bytes, not those read before it.
+  nexal::InputStream stream;
+  ASSERT_FALSE(url.OpenInput(&stream));
+  char bytes[4000] = {};
+  for (const int64_t left : {6000, 2000}) {
+    EXPECT_FALSE(stream.Read(bytes, 4000));
+    int64_t available = 0;
+    EXPECT_FALSE(stream.GetAvailable(&available));
+    EXPECT_EQ(available, left);
+  }
+  const nexal::Error failed = stream.Read(bytes, 4000);
+  EXPECT_STREQ(failed.Message(), "The requested number of bytes could not be read (2000 of 4000).");
+  EXPECT_EQ(std::string(bytes, 2000), text.substr(8000));
+}
+
 TEST_F(CoreIo, ExifOfCameraFiles) {
   // Per camera: file name, make, model and original date.
   const std::array<const char*, 4> cameras[] = {
